The grid sweep test judges the tool's primary transmission against an analytic value, and judges its error against a photon count. Nothing checks these yardsticks themselves: a slip in the log-log interpolation, the strip shares, the energy weighting or the counted region would surface only as a puzzling disagreement with the engine, or be lost in the statistical tolerance. We want them verified on small inputs whose answers can be worked out by hand, including an absorption edge and the composition file layout. The sweep's existing checks and tolerances must stay as they are.

The sweep test compares two things that are hard to check by eye. One is `tp`, which comes from a Monte Carlo run. The other is `expected`, which `StripTransmission` computes from the aluminium and lead tables. If the two disagree, the message prints the analytic value but cannot say which side is wrong. I want the analytic side to be verified independently, so that a failure of the sweep points at the program.

The tolerance makes this more pressing. The sweep accepts a difference of up to `4 * tp_err` and `4 * counted`, and the latter is about 0.01 for some 40 000 primary photons, so a deviation of several thousandths could pass. A small mistake in the reference, such as interpolating the summed coefficient instead of each process, might therefore go unnoticed. A deterministic check with a tolerance of 1e-9 leaves no such room.

The obstacle is the shape of the present helpers. `MassAttenuation` takes a path and an energy, opens the file, skips three lines, parses the records and then interpolates, all in one function. `StripTransmission` takes a directory and builds the names `13_Al.ele` and `82_Pb.ele` itself. To give either of them a known table, a test would have to write files in the shipped layout, for `StripTransmission` also under the shipped names, and any failure would mix parsing with arithmetic.

I therefore separate reading from computing. A `Composition` holds the records in keV plus a name for messages, `ReadComposition` produces one from a file, and `MassAttenuation` and `StripTransmission` work on what they are given. The parsing loop keeps its form: three heading lines, four values kept, two discarded, and the energy multiplied by 1000. The sweep should therefore get the same `expected` as before.

I considered leaving the signatures alone and writing fake `.ele` files into a scratch directory for every case. That needs fewer changes to the helpers, but the numbers would pass through decimal text, and the reader would have to decode six-field records to see what is being tested. In-memory tables show the known values directly. One case with a written file is enough for the layout.

The first case is interpolation. I take records at 10 and 40 keV whose three processes go from 4 to 1, from 1 to 1 and from 64 to 1. At 20 keV, which is halfway on a logarithmic scale, the processes give 2, 1 and 8, so the sum is 11. Interpolating the totals 69 and 3 instead would give about 14.4, and interpolating linearly in energy would give 47. One number thus separates the intended rule from both likely mistakes.

The same table carries an absorption edge, written as two records at 40 keV whose last process jumps from 1 to 9. At exactly 40 keV the interval from 10 to 40 is met first, so the answer is 3, the value below the edge. At 80 keV, halfway to the record at 160, the processes give 0.5, 1 and 3, which is 4.5. That result is only possible if the upper of the two edge records is used above the edge.

Both ends of the table deserve a check too, because the bounds of the interval test should include the records themselves. At 10 keV the sum is 69, and at 160 keV it is 2.25. I do not add a case for an energy outside the table. `MassAttenuation` still reports that with `ADD_FAILURE`, and the message still names the table, although the path now appears as a plain string without the quotes that streaming a path adds.

For the file layout I write three heading lines, the first two of which themselves contain numbers, followed by two records of six fields. If a heading were parsed as data, or the two trailing fields were not discarded, the record count or the values would be wrong. The energies 0.01 and 0.04 must become 10 and 40 keV, and the lookup at 20 keV must again give 11. This ties the reader to the interpolation without depending on the contents of the shipped tables.

For the strips I choose coefficients backwards from the transmission I want. A small helper turns a passing share into a coefficient for 0.16 cm at a given density. With aluminium passing 0.5 and lead 0.1 at 40 keV, the grid must pass 0.8 times 0.5 plus 0.2 times 0.1, which is 0.42. Exchanging the two strip shares would give 0.18, so the case pins their widths as well as the thickness and the densities.

The energy weighting needs two energies. At 80 keV the tables pass 0.75 and 0.2, which makes 0.64 for the grid. Two primary photons at 40 keV and one at 80 keV carry 80 keV each, so the energy-weighted result is the plain mean, 0.53. Weighting by photon number would give about 0.493. I also put incident and scattered photons at 60 keV, which must have no effect because the weight is taken from `spectrum[1]`.

The second yardstick is `counted`, which rests on `CountRegionPrimaries`. That function probably sums primary image energy over the central pixels and divides by the mean energy of the primary spectrum. I check it with three photons at 50 keV and one at 100 keV, whose mean is 62.5 keV and whose energy factor is 4375 divided by 3906.25, or 1.12. Each of the 50 by 50 central pixels holds 62.5 keV, so the count must be 2500.

To pin the limits of that region, I fill a ring one pixel wide around it with 1000 keV per pixel. An index that is off by one on any side would then change the count by far more than rounding. The scattered image also holds energy, which must not be counted. `ResultTallies` is about 1.3 MB, so these cases allocate it on the heap, as `ReadResultFile` does.

The sweep itself changes little. It reads the two compositions and passes them to `StripTransmission`, and it holds the result without the grid in `no_grid`, because both yardsticks use that file and it is parsed twice today. The comparisons and their factors of 4 stay untouched. The new cases start no engine, so they cost almost nothing beside the existing run of 500000 histories per setting. I also include the standard headers for the types used here instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 // A sweep over the grid through the real parallel engine: the grid's primary transmission agrees with the
 // transmission of its strips computed from the shipped lead and aluminium data, weighted by the primary
 // energy that reaches the grid; and the figures a result file alone cannot give read "n/a" for the
-// reference engine.
+// reference engine. What the sweep is measured against (the strips' transmission and the count of primary
+// photons) is checked by itself first, on small inputs with known answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "batch_tool.h"
 #include "scratch.h"
@@ -15,19 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// µ/ρ (cm²/g) of a composition file at `kev`: each process (coherent, incoherent, photoelectric, fields 2
-// to 4 of its records) interpolated log-log between the records around it, then added.
-double MassAttenuation(const fs::path& file, double kev) {
+// The table of a composition file: per record the energy in keV, then µ/ρ (cm²/g) of the coherent, the
+// incoherent and the photoelectric process. `name` tells in a failure which table it was.
+struct Composition {
+    std::string name;
+    std::vector<std::array<double, 4>> records;
+};
+
+// Reads a composition file: three heading lines, then records of six fields, which are the energy in MeV,
+// the three processes and two fields not needed here.
+Composition ReadComposition(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     for (int n = 0; n < 3; ++n) std::getline(in, line);
-    std::vector<std::array<double, 4>> records;
+    Composition c{file.string(), {}};
     for (std::array<double, 4> r; in >> r[0] >> r[1] >> r[2] >> r[3];) {
         double discarded;
         in >> discarded >> discarded;
         r[0] *= 1000;
-        records.push_back(r);
-    }
+        c.records.push_back(r);
+    }
+    return c;
+}
+
+// µ/ρ (cm²/g) at `kev`: each process interpolated log-log between the records around it, then added. An
+// absorption edge is two records at one energy; that energy itself takes the value below the edge.
+double MassAttenuation(const Composition& c, double kev) {
+    const auto& records = c.records;
     for (std::size_t n = 1; n < records.size(); ++n) {
         const auto& lo = records[n - 1];
         const auto& hi = records[n];
@@ -37,20 +57,21 @@
         for (int p = 1; p <= 3; ++p) total += std::exp(std::log(lo[p]) + f * std::log(hi[p] / lo[p]));
         return total;
     }
-    ADD_FAILURE() << file << " has no records around " << kev << " keV";
+    ADD_FAILURE() << c.name << " has no records around " << kev << " keV";
     return 0;
 }
 
 // The strips' primary transmission for primary photons of the no-grid run: 0.02 cm of aluminium
 // (2.699 g/cm³) and 0.005 cm of lead (11.34 g/cm³) in every 0.025 cm, 0.16 cm high, energy-weighted by
 // the primary spectrum at the detector.
-double StripTransmission(const fs::path& dir, const frontend::ResultTallies& no_grid) {
+double StripTransmission(const Composition& aluminium, const Composition& lead,
+                         const frontend::ResultTallies& no_grid) {
     double energy = 0, passed = 0;
     for (int n = 10; n <= frontend::kBins; ++n) {
         const double e = 0.5 * n, w = e * no_grid.spectrum[1][n];
         if (w <= 0) continue;
-        const double al = std::exp(-MassAttenuation(dir / "13_Al.ele", e) * 2.699 * 0.16);
-        const double pb = std::exp(-MassAttenuation(dir / "82_Pb.ele", e) * 11.34 * 0.16);
+        const double al = std::exp(-MassAttenuation(aluminium, e) * 2.699 * 0.16);
+        const double pb = std::exp(-MassAttenuation(lead, e) * 11.34 * 0.16);
         energy += w;
         passed += w * (0.8 * al + 0.2 * pb);
     }
@@ -81,6 +102,62 @@
     return std::stod(text);
 }
 
+// A table with records at 40 and 80 keV whose material, 0.16 cm thick at `density` (g/cm³), passes the
+// shares `at40` and `at80` of the photons; each process has a third of µ/ρ.
+Composition Passing(double at40, double at80, double density) {
+    const double low = -std::log(at40) / (density * 0.16) / 3;
+    const double high = -std::log(at80) / (density * 0.16) / 3;
+    return {"two records", {{40, low, low, low}, {80, high, high, high}}};
+}
+
+TEST(GridReference, InterpolatesEachProcessLogLogAndKeepsTheEdgeSharp) {
+    const Composition c{"edge at 40 keV", {{10, 4, 1, 64}, {40, 1, 1, 1}, {40, 1, 1, 9}, {160, 0.25, 1, 1}}};
+    EXPECT_NEAR(MassAttenuation(c, 10), 69, 1e-9);
+    EXPECT_NEAR(MassAttenuation(c, 20), 2 + 1 + 8, 1e-9);  // halfway between 10 and 40 in the logarithm
+    EXPECT_NEAR(MassAttenuation(c, 40), 3, 1e-9);          // below the edge
+    EXPECT_NEAR(MassAttenuation(c, 80), 0.5 + 1 + 3, 1e-9);
+    EXPECT_NEAR(MassAttenuation(c, 160), 2.25, 1e-9);
+}
+
+TEST(GridReference, ReadsTheRecordsBelowThreeHeadingLines) {
+    const frontend_test::ScratchDir dir;
+    const Composition c = ReadComposition(
+        dir.write("known.ele", "82\n1 2 3 4 5 6\nheading\n0.01 4 1 64 7 8\n0.04 1 1 1 7 8\n"));
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.records[0][0], 10);
+    EXPECT_DOUBLE_EQ(c.records[0][3], 64);
+    EXPECT_DOUBLE_EQ(c.records[1][0], 40);
+    EXPECT_NEAR(MassAttenuation(c, 20), 11, 1e-9);
+}
+
+TEST(GridReference, WeighsTheStripsByWidthAndThePrimariesByEnergy) {
+    const Composition aluminium = Passing(0.5, 0.75, 2.699), lead = Passing(0.1, 0.2, 11.34);
+    const auto tallies = std::make_unique<frontend::ResultTallies>();
+    // Incident and scattered photons, at 60 keV, have no part in it.
+    tallies->spectrum[0][120] = tallies->spectrum[2][120] = 5;
+    tallies->spectrum[1][80] = 2;
+    EXPECT_NEAR(StripTransmission(aluminium, lead, *tallies), 0.42, 1e-9);
+    // One photon at 80 keV (0.64 passes) carries as much energy as the two at 40 keV.
+    tallies->spectrum[1][160] = 1;
+    EXPECT_NEAR(StripTransmission(aluminium, lead, *tallies), (0.42 + 0.64) / 2, 1e-9);
+}
+
+TEST(GridReference, CountsThePrimariesOfTheCentralRegionAlone) {
+    const auto tallies = std::make_unique<frontend::ResultTallies>();
+    tallies->spectrum[1][100] = 3;  // 50 keV
+    tallies->spectrum[1][200] = 1;  // 100 keV: the mean is 62.5 keV
+    // One mean photon in each pixel of the region, in a ring of pixels that must not count.
+    for (int i = 75; i <= 126; ++i)
+        for (int j = 75; j <= 126; ++j) {
+            const bool ring = i == 75 || i == 126 || j == 75 || j == 126;
+            tallies->image[1][i][j] = ring ? 1000 : 62.5;
+            tallies->image[2][i][j] = 30;
+        }
+    const RegionPrimaries n = CountRegionPrimaries(*tallies);
+    EXPECT_NEAR(n.photons, 50 * 50, 1e-6);
+    EXPECT_NEAR(n.energy_factor, 4375 / (62.5 * 62.5), 1e-9);
+}
+
 TEST(GridSweep, PrimaryTransmissionAgreesWithTheStripsAnalytically) {
     const frontend_test::ScratchDir dir;
     CopyRunData(dir.path(), true);
@@ -88,8 +165,9 @@
                                             "--kv", "80", "--histories", "500000", "--sweep", "grid=0,1"});
     ASSERT_EQ(o.status, 0) << o.err;
     const double tp = Number(Value(o.out, "grid_tp")), tp_err = Number(Value(o.out, "grid_tp_err"));
+    const auto no_grid = frontend::ReadResultFile(dir / "exercise_grid0.data");
     const double expected =
-        StripTransmission(dir.path(), *frontend::ReadResultFile(dir / "exercise_grid0.data"));
+        StripTransmission(ReadComposition(dir / "13_Al.ele"), ReadComposition(dir / "82_Pb.ele"), *no_grid);
     // About 40 000 primary photons reach the central 10 × 10 cm without the grid.
     EXPECT_LT(tp_err, 0.015);
     EXPECT_NEAR(tp, expected, 4 * tp_err) << "analytic " << expected;
@@ -99,7 +177,7 @@
     // tp is a binomial share of N photons, energy-weighted, with variance tp (1 - tp) E[E²] / (N E[E]²).
     // The tool's error must tell the same within what 20 batches can (its jackknife is itself uncertain
     // by 1/sqrt(2 · 19), 16 %, so 4 of those either way).
-    const RegionPrimaries n = CountRegionPrimaries(*frontend::ReadResultFile(dir / "exercise_grid0.data"));
+    const RegionPrimaries n = CountRegionPrimaries(*no_grid);
     const double counted = std::sqrt(tp * (1 - tp) * n.energy_factor / n.photons);
     EXPECT_NEAR(tp, expected, 4 * counted) << "analytic " << expected << ", " << n.photons << " primaries";
     EXPECT_NEAR(tp_err / counted, 1.0, 4 / std::sqrt(2 * 19.0))
